The main window's tests say nothing about paths that reach the window from outside, through its command line or a later start. `open_paths` could send an archive to the Compress list, or leave the wrong tab in front, and these tests would still pass. Cover how a file is sorted by its ending, including other letter cases and names that only resemble an archive's. Cover a mix of files, a folder and two archives, a later call on a window already in use, a window without its optional parts, and removing an input that arrived this way.

`MainApp::open_paths` is a public entry point with a precise contract, and nothing in these tests calls it. An archive fills the Extract tab's field and brings that tab to the front. Anything else joins the Compress list, and the Compress tab comes forward unless an archive was given. A user who opens a file with the program meets this behaviour before touching any button, so a fault here is very visible.

The present state is easy to see with a file called `a.tqh`. Suppose `open_paths` put its path into `files` and left `extract_entry_var` alone. Today no check notices, because `files` is only filled through `_add_path`, as in the Delete test with "/a", "/b" and "/c". With the new case, the field must equal the full path of `a.tqh`, `files` must be empty and the notebook must stand at index 1, so that fault fails two checks at once.

The opposite example is a file called plainly `zip`. It has no dot, so it does not end in ".zip" and has to be treated as an ordinary input. The field is set to "before" in advance, so the expected result is that it still reads "before", that `files` holds exactly the one path, and that the notebook is at index 0. An implementation that compares the last letters without the dot would put the path into the field and be caught.

The sorting rule suits a parameterised test, because every row asks the same questions and differs only in the name and the verdict. The rows cover the five endings the contract names, two names in other letter cases, and four names that are no archive. `backup.zip.txt` guards against a search for ".zip" anywhere in the name, and `a.tqx` against a match on ".tq" as a mere prefix of the ending.

I make real files rather than passing invented paths. The contract also recognises an archive by the opening of its content, so the program probably reads files whose ending says nothing. A file holding "plain text" gives that reading a definite answer, whereas a missing file would let the result rest on how a failed read is handled. `support::write_file` already creates a file and returns its path, so the helper `plain_file` only has to join the pieces and convert the result with `from_path`.

The same content also serves the archive rows. A file named `a.tqh` that contains "plain text" is not a sound archive, yet the contract says the ending is enough. Those rows therefore prove that the ending alone decides, which a file with genuine archive content could not show.

I do not add rows for recognition by content. The contract does not say which opening bytes count, and a row built on my guess would test the guess. Such rows should come from the code that reads those bytes, after checking what it accepts.

The starting tab matters for the checks to mean anything. If the notebook began on Compress, the ordinary inputs would pass the tab check even if nothing moved. Each case therefore starts on the Tools tab, so that both outcomes need a real change of the current page. I name the three indices used here `kCompressTab`, `kExtractTab` and `kToolsTab`, since a bare 0, 1 or 2 in a ternary would be hard to read.

Single files cannot show how several paths interact, so one test passes a text file, an archive, a folder and a second archive, in that order. The field must hold `first.tqh`, and Extract must be in front although the first path was an ordinary input. The list must hold the entry that was there before, then the text file, then the folder. Because `second.zip` is absent from that expected list, the test also pins that a further archive does not slip in among the inputs.

The pre-existing entry "/already/listed" is there for a reason. The contract says that inputs join the list, and an implementation that replaced the list would look right in a window that starts empty. With one entry added through `_add_path` first, replacement and joining give different results.

A later start is a second call on the same window, and it deserves its own test because the two halves must not disturb each other. First `first.tqh` is opened, then `notes.txt`. The field must keep the archive while Compress comes forward. Then `second.tqm` arrives: the field must change to it, the list must still hold only the notes, and Extract must return to the front. This rules out a window that remembers an earlier archive when it chooses the tab.

Two existing tests are natural places for the remaining cases. The window built from `Components{}` already proves that the named widgets stay the same without optional parts, so I let it take one archive and one text file as well. Sorting by ending needs no engine unit, and a reader without those units should still see the paths arrive in the right places.

The Delete test gains the other half of an input's life. After "/b" is gone, a text file opened from outside must land behind "/a" and "/c", and Delete must remove it again. I assert that the list widget has three rows before touching row 2, because `item(2)` would otherwise be a null pointer. The selection is cleared first, since removing a row may leave another one selected and the key would then take more than intended.

I compare the number of rows in `listbox` with the size of `files` but not the rows' texts, because `files` is the record that the jobs probably read and the way a row is displayed is a separate matter. For the generated test names, `std::erase` removes the dots, as GoogleTest accepts no dots there. This leaves eleven distinct names, from `atqh` to `atqx`. The includes gain `<string>` for that call and `<ostream>` for the printer of the new cases. No existing check changes, and the program itself needs nothing new.

@@ -1,5 +1,6 @@
 // The main window: its widgets, texts, sizes and defaults, the fields bound to them, the
-// dialogs that fill the fields, and the window without its optional parts.
+// dialogs that fill the fields, the paths handed to it from outside, and the window without
+// its optional parts.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "core/paths.hpp"
 #include "ui/components.hpp"
@@ -27,7 +30,19 @@
 namespace velkor::ui::testing {
 namespace {
 
-class MainWindowTest : public WindowTest {};
+class MainWindowTest : public WindowTest {
+protected:
+    // Makes a real file of that name in the test's folder and gives its path as the window takes
+    // it. Its content is no archive's, so only the name can make the window take it for one.
+    QString plain_file(const std::string& name) const {
+        return from_path(support::write_file(path(name), "plain text"));
+    }
+};
+
+// The places of the tabs in the notebook; StartsWithItsTitleSizesAndDefaults checks their order.
+constexpr int kCompressTab = 0;
+constexpr int kExtractTab = 1;
+constexpr int kToolsTab = 2;
 
 // Reads the process's folder afresh on each call, so its result changes when a test moves the
 // process to another folder. The separators are made native so that it compares equal to the text
@@ -438,6 +453,82 @@
     EXPECT_EQ(app->split_out_var.get(), "/typed/by/hand");
 }
 
+struct OpenCase {
+    const char* file;  // its name inside the test's folder
+    bool archive;      // whether the ending makes it an archive
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.file; }
+
+class OpenPathTest : public MainWindowTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(OpenPathTest, GoesWhereItsEndingSays) {
+    const OpenCase& c = GetParam();
+    build();
+    const QString file = plain_file(c.file);
+    app->extract_entry_var.set("before");
+    // Starts on a tab that no case expects, so that both outcomes need a change of the page.
+    app->notebook->setCurrentIndex(kToolsTab);
+    app->open_paths(QStringList{file});
+
+    EXPECT_EQ(app->extract_entry_var.get(), c.archive ? file : QString("before"));
+    EXPECT_EQ(app->files, c.archive ? QStringList() : QStringList{file});
+    EXPECT_EQ(app->listbox->count(), app->files.size());
+    EXPECT_EQ(app->notebook->currentIndex(), c.archive ? kExtractTab : kCompressTab);
+}
+
+// The last four only resemble an archive's name: no dot, an ending after the archive's, or a
+// longer one.
+const OpenCase kOpenCases[] = {
+    {"a.tqh", true},      {"a.tqm", true},         {"a.tq", true},
+    {"a.tq.zip", true},   {"a.zip", true},         {"UPPER.TQH", true},
+    {"Mixed.Tq.Zip", true}, {"notes.txt", false},  {"zip", false},
+    {"backup.zip.txt", false}, {"a.tqx", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, OpenPathTest, ::testing::ValuesIn(kOpenCases),
+                         [](const auto& info) {
+                             std::string name = info.param.file;
+                             std::erase(name, '.');  // GoogleTest takes no dots in a name
+                             return name;
+                         });
+
+TEST_F(MainWindowTest, OpensAMixOfPathsWithTheFirstArchiveInFront) {
+    build();
+    const QString notes = plain_file("notes.txt");
+    const QString first = plain_file("first.tqh");
+    const QString second = plain_file("second.zip");
+    const std::string photos = path("photos");
+    ASSERT_TRUE(std::filesystem::create_directory(support::fs_path(photos)));
+    // An entry from before shows that the new inputs join the list and do not replace it.
+    app->_add_path("/already/listed");
+    app->notebook->setCurrentIndex(kToolsTab);
+    app->open_paths(QStringList{notes, first, from_path(photos), second});
+
+    EXPECT_EQ(app->extract_entry_var.get(), first);
+    EXPECT_EQ(app->files, (QStringList{"/already/listed", notes, from_path(photos)}));
+    EXPECT_EQ(app->listbox->count(), app->files.size());
+    EXPECT_EQ(app->notebook->currentIndex(), kExtractTab);
+}
+
+TEST_F(MainWindowTest, ALaterStartKeepsWhatItDoesNotReplace) {
+    build();
+    const QString first = plain_file("first.tqh");
+    const QString notes = plain_file("notes.txt");
+    const QString second = plain_file("second.tqm");
+    app->open_paths(QStringList{first});
+    app->open_paths(QStringList{notes});
+    // The archive of the earlier call stays in its field but no longer holds its tab in front.
+    EXPECT_EQ(app->extract_entry_var.get(), first);
+    EXPECT_EQ(app->files, QStringList{notes});
+    EXPECT_EQ(app->notebook->currentIndex(), kCompressTab);
+
+    app->open_paths(QStringList{second});
+    EXPECT_EQ(app->extract_entry_var.get(), second);
+    EXPECT_EQ(app->files, QStringList{notes});
+    EXPECT_EQ(app->notebook->currentIndex(), kExtractTab);
+}
+
 TEST_F(MainWindowTest, StatusAndProgressShowAtOnce) {
     build();
     app->_set_status("Working");
@@ -469,6 +560,14 @@
         if (!w->objectName().isEmpty()) bare << w->objectName();
     }
     EXPECT_EQ(bare, full);
+
+    // Paths from outside are sorted by their endings without any of the parts.
+    const QString archive = plain_file("a.tqh");
+    const QString notes = plain_file("notes.txt");
+    app->open_paths(QStringList{archive, notes});
+    EXPECT_EQ(app->extract_entry_var.get(), archive);
+    EXPECT_EQ(app->files, QStringList{notes});
+    EXPECT_EQ(app->notebook->currentIndex(), kExtractTab);
 }
 
 TEST_F(MainWindowTest, AppliesTheThemeWhenPresent) {
@@ -669,6 +768,17 @@
     // `files` must follow the list widget: with item 1 selected, "/b" goes and the others keep
     // their order.
     EXPECT_EQ(app->files, (QStringList{"/a", "/c"}));
+
+    // An input handed over from outside joins at the end and can be removed like the others.
+    const QString notes = plain_file("notes.txt");
+    app->open_paths(QStringList{notes});
+    EXPECT_EQ(app->files, (QStringList{"/a", "/c", notes}));
+    ASSERT_EQ(app->listbox->count(), 3);
+    app->listbox->clearSelection();
+    app->listbox->item(2)->setSelected(true);
+    app->listbox->setFocus();
+    QTest::keyClick(app->listbox, Qt::Key_Delete);
+    EXPECT_EQ(app->files, (QStringList{"/a"} << "/c"));
 }
 
 TEST_F(MainWindowTest, KeepsItsSettingsAcrossRuns) {
